When forest starts in a folder without its assets, the hint on standard error names that folder and says in general terms to use build/data. Someone in a subfolder of the checkout still has to work out where that is. When generated assets exist in a build/data under the current folder or a folder above it, the program should also print that location. The existing hint text should stay as it is.

`hint_when_no_assets` returns early if either the oak model or the grass texture exists relative to the working directory. Otherwise it prints one message: the escaped current folder, followed by advice to start in the folder of the generated assets, `build/data`. That relative name only helps a reader who already knows which folder it is relative to. The program is already querying the filesystem at this point, so it can look for the folder itself.

The likely mistake is starting from the checkout's root or from somewhere inside it, such as `src` or `build`. Trying `build/data` under the current folder and then under each parent covers all of these. A recursive search downwards could be slow in a large home directory and could turn up unrelated copies. Changing the working directory to the folder found would go too far, because it would also move `log.txt`, which the logger writes in the working directory. I therefore only report the location and leave the decision to the user.

The test for "assets are here" now serves two callers, so it becomes a helper that takes a folder and keeps the present rule that either file is enough. With `.` as its argument it gives the same answer as the present check. Using the same rule for the search has a useful consequence: starting in the reported folder is enough to make the hint go away. The price is that a half-generated folder can be reported too, so the new message only says that generated assets are there, not that they are complete.

Take a start in `/work/forest/src` with the assets in `/work/forest/build/data`. At present the output names `/work/forest/src` and the generic `build/data`. With the search, `/work/forest/src/build/data` fails, `/work/forest/build/data` succeeds, and a second line reads `forest: the nearest generated assets are in /work/forest/build/data`. For a start in `/tmp` with no assets around, the search tries `/tmp/build/data` and `/build/data`, finds nothing, and the output is the single present message. The loop ends at the root because a root path has no relative part. The same condition ends it for the empty path that `current_path` returns on failure. `exists` gets an `error_code`, so an unreadable parent counts as having no assets and the search moves on.

The location contains folder names just as the current path does, so it goes through `escape_text` as well. I put it on a line of its own after the present message, because anything that matches the present wording then still finds it. A test should pin down three starts: in a subfolder below a `build/data` with one asset, where both lines appear; in a tree without assets, where only the first appears; and in the asset folder itself, where neither does. The second start needs a temporary folder whose parents hold no `build/data` with assets, otherwise the search rightly finds them.

@@ -14,13 +14,31 @@
 #include <filesystem>
 #include <string>
 
+// Whether folder holds at least one of the two assets the hint below is about.
+static bool holds_assets(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "models/mapobjects/oak/oak3.md3", error) ||
+           std::filesystem::exists(folder / "textures/grass.jpg", error);
+}
+
+// The nearest build/data that holds assets, looked for in folder and then in
+// each folder above it; empty when there is none.
+static std::filesystem::path find_generated_assets(std::filesystem::path folder) {
+    for (;;) {
+        const std::filesystem::path data = folder / "build" / "data";
+        if (holds_assets(data)) return data;
+        // The root (or no folder at all): nothing is above it.
+        if (!folder.has_relative_path()) return std::filesystem::path();
+        folder = folder.parent_path();
+    }
+}
+
 // Both assets missing most likely means the program was started in the wrong
-// folder (the loaders have logged the two errors already): say where they are.
+// folder (the loaders have logged the two errors already): say where they
+// belong and, when a build/data here or above has them, where that is.
 static void hint_when_no_assets() {
+    if (holds_assets(".")) return;
     std::error_code error;
-    if (std::filesystem::exists("models/mapobjects/oak/oak3.md3", error) ||
-        std::filesystem::exists("textures/grass.jpg", error))
-        return;
     // The folder's name is the user's, or whoever sent it: escaped, it
     // cannot send commands to the terminal.
     const std::string here = escape_text(std::filesystem::current_path(error).string());
@@ -28,6 +46,9 @@
                  "forest: neither models/mapobjects/oak/oak3.md3 nor textures/grass.jpg is in %s; start forest "
                  "in the folder of the generated assets (build/data), or use ./run.sh\n",
                  here.c_str());
+    const std::filesystem::path found = find_generated_assets(std::filesystem::current_path(error));
+    if (found.empty()) return;
+    std::fprintf(stderr, "forest: the nearest generated assets are in %s\n", escape_text(found.string()).c_str());
 }
 
 // One line on standard error naming what was given (control characters
